The module lookup test compares ModuleAddressOf with the dynamic linker's answer, but that reference depends on how the test program is launched, built and placed. A launch through PATH can make the file name check throw. In a build at a fixed address, the C library case may test the program itself. A deep build folder cuts the file name off the path. The linker-side lookup also accepts an address one past a segment's end. The test should give the right reference in these situations, so that a failure points at the reporter.

The test takes three addresses, asks dl_iterate_phdr and dladdr what they belong to, and compares the result with ModuleAddressOf. The linker side is the reference, so any weakness there shows up as a false failure, or as a case that checks less than its comment claims. I see four such weaknesses: three in the test body and one in FindSegment.

The first is the expected file name. It comes from std::filesystem::canonical(info.dli_fname), and for the main program glibc fills dli_fname with argv[0]. That is whatever the caller typed, not necessarily a usable path. If the program is started through PATH as "tests", canonical("tests") resolves against the working folder and throws a filesystem_error when no such file is there. The same happens with a relative argv[0] once the working folder has changed. The reporter's answer may be perfectly right while the test dies on its own expectation.

FindSegment already receives a dl_phdr_info, and its dlpi_name is empty for the main program and the loaded path for a library. So I take the file from there and use /proc/self/exe when the name is empty. In the "tests" example, canonical then follows the link to the running executable and yields its real path, which ends in "tests" wherever the process was started. This also makes dladdr unnecessary, and segment and file come from the same visit. Keeping dladdr and patching argv[0] for one case would leave two sources that have to agree. The name pointer is still valid after the callback, because neither the program nor the C library is unloaded during the test.

The second weakness is &dl_iterate_phdr, which is commented as code of the C library. In an executable linked at a fixed address, taking a library function's address can yield an entry inside the executable itself. The third case then looks up the test program again, and no library is covered at all. dlsym with RTLD_NEXT searches only the objects after the caller's, so it returns the library's own address in either kind of build. In a position-independent build this is normally the address the test uses today. Should the lookup fail, the address is null, no segment contains it, and the existing ASSERT_EQ on dl_iterate_phdr stops the test cleanly.

A corrected address alone could quietly drift back, so each case also states whether it should lie in the program, and the test compares that with what the linker reports. gProbe and FindSegment belong to the program, while the third address does not. This turns the comments beside the addresses into something the test enforces.

The third weakness is the 260-byte path buffer in the loop. ModuleAddressOf is declared to cut the path to the buffer, and the test then strips the folder from what is left. With a 300-character path, at most 259 characters fit beside the terminator, so the end of the file name is missing and the comparison fails although the reporter kept its contract. A buffer of PATH_MAX bytes avoids that for ordinary Linux paths, and it needs climits. I still compare only the file name, as the test does now, because this work is about a sound reference and not about a stricter contract for the folder part.

The fourth is the upper bound in FindSegment, where the address may equal start + header.p_memsz. A segment's memory ends just before that address. For a segment starting at 0x1000 with a size of 0x200, the present condition accepts 0x1200 and reports offset 0x200, although the last byte is at 0x11FF. With a strict comparison 0x1200 is rejected and the search moves on. The three addresses used here lie inside their segments, so their section and offset expectations stay the same.

I do not add a case for an address exactly at a segment's end. How ModuleAddressOf treats that boundary does not follow from its declaration and would have to be checked first. The section, offset and file name comparisons all remain, and no check is loosened.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <signal.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -92,6 +93,8 @@
 // The module and segment as the dynamic linker reports them.
 struct LinkerView {
     uintptr_t address;
+    bool inProgram = false;  // in the test program itself, not in a library
+    const char* file = nullptr;  // a path that leads to the module's file
     uint32_t section = 0;
     uint32_t offset = 0;
 };
@@ -106,7 +109,10 @@
             continue;
         ++number;
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-        if (view->address >= start && view->address <= start + header.p_memsz) {
+        if (view->address >= start && view->address < start + header.p_memsz) {
+            // The linker leaves the name of the program itself empty.
+            view->inProgram = info->dlpi_name[0] == '\0';
+            view->file = view->inProgram ? "/proc/self/exe" : info->dlpi_name;
             view->section = number;
             view->offset = uint32_t(view->address - start);
             return 1;
@@ -120,24 +126,29 @@
 // The reporter reads the process's mappings itself; its answer is the dynamic linker's.
 TEST(CrashReport, ModuleAndSegmentOfAnAddressAsTheLinkerSeesThem)
 {
-    const uintptr_t addresses[] = {
-        reinterpret_cast<uintptr_t>(&gProbe),  // data of the test program
-        reinterpret_cast<uintptr_t>(&FindSegment),  // its code
-        reinterpret_cast<uintptr_t>(&dl_iterate_phdr),  // code of the C library
+    struct Case {
+        uintptr_t address;
+        bool inProgram;
+    } cases[] = {
+        {reinterpret_cast<uintptr_t>(&gProbe), true},  // data of the test program
+        {reinterpret_cast<uintptr_t>(&FindSegment), true},  // its code
+        // Code of the C library, searched for past the program: in a program linked at a
+        // fixed address, &dl_iterate_phdr may be an entry of the program's own.
+        {reinterpret_cast<uintptr_t>(dlsym(RTLD_NEXT, "dl_iterate_phdr")), false},
     };
-    for (uintptr_t address : addresses) {
-        LinkerView view{address};
+    for (const Case& c : cases) {
+        LinkerView view{c.address};
         ASSERT_EQ(dl_iterate_phdr(FindSegment, &view), 1);
-        Dl_info info{};
-        ASSERT_NE(dladdr(reinterpret_cast<void*>(address), &info), 0);
-        char path[260];
+        EXPECT_EQ(view.inProgram, c.inProgram);
+        // Large enough that a deep build folder does not cut off the file's name.
+        char path[PATH_MAX];
         uint32_t section = 0;
         uint32_t offset = 0;
-        ASSERT_TRUE(ModuleAddressOf(address, path, sizeof path, section, offset)) << std::hex << address;
+        ASSERT_TRUE(ModuleAddressOf(c.address, path, sizeof path, section, offset)) << std::hex << c.address;
         EXPECT_EQ(section, view.section);
         EXPECT_EQ(offset, view.offset);
         // The mappings name the file itself, the linker the name it was loaded by.
-        EXPECT_EQ(StripFolder(path), std::filesystem::canonical(info.dli_fname).filename().string());
+        EXPECT_EQ(StripFolder(path), std::filesystem::canonical(view.file).filename().string());
     }
 
     char path[260] = "unchanged";
